When saving a contact goes wrong, the Agenda table can be left in a bad state. If one field refuses its value, the others are stored anyway. A record that cannot be written still counts as saved, and a failed add leaves an incomplete contact behind. Modifying also blanks an untouched field whose content could not be read, and opens the card on a contact another user has just deleted.

A failed save should return false and leave the existing contact as it was. A failed add should leave no live contact and return to the previous one. Modifying should write just the changed fields, and open no card for a deleted contact that the book hides.

The weak point is WriteValues. It puts every entry of the array that the table has a field for, carries on after a refusal and then calls area.Commit() whatever happened. The only failure it can report is a refused PutField. Both ADDFICHA and MODFICHA hand its result straight back to their caller as the answer to whether the contact was written, so any inaccuracy there becomes a wrong answer about the user's data.

The first problem is the partial save. Take three fields A, B and C, where B refuses the text. Under the present lines A is put, B fails, C is put and Commit stores the record. The function returns false, yet the table now holds a mix of new and old values. A false result should mean that the contact is as it was, so I want B's refusal to undo A and stop before C.

The second problem is the opposite case, a failure reported as success. Field puts change only the record buffer, and the write to the table comes later. Commit returns nothing, so if every put succeeds and the write itself fails, ok is still true and so is the result. WorkArea has FlushRecord, which writes the pending record and returns false when that write failed. Calling it before Commit gives the missing answer without any change to the work area.

FlushRecord says that the error has already been raised, and PutField also raises its own errors through the runtime's handler. I therefore add no message of my own, because the user would probably be told twice. For the same reason I return before Commit when the flush fails, since Commit would try to write the same record again. When the flush succeeds, Commit still runs and flushes the header and files as it does now.

To undo, I keep each field's previous Value next to its index just before the put, and put those values back if a later field refuses or the flush fails. Calling GoTo on the same record to reload it looks simpler, but the area writes its pending record before it moves, so that would store the very half-made record I want to discard. Checking field types in advance would not cover a read-only table or a failing write either.

There is one limit to the undo. GetField gives nil for a damaged memo, and there is no value to put back in that case. This matters only when the user typed over such a field and the save then failed. I skip the nil rather than put it, because putting it would just raise another error, and the comment says so.

The third problem is in MODFICHA. ReadValues starts from blanks, so a field that reads as non-text stays as spaces in the card. With a field of width 40 that reads as nil, the card holds 40 spaces. If the user corrects something else and accepts, the present lines put those 40 spaces over the field, and whatever was recoverable in it is lost, although nobody touched it.

The remedy is to keep the values the card opened with and skip each field whose value has not changed. In the same example the entry is still 40 spaces, it equals the one shown, and the field is neither read again nor put. Accepting a card without changes still returns true, because no put is refused and the flush has nothing to fail on. A field that does not hold text also stops making every modification fail, as long as the user leaves it alone.

An add is different, because there is nothing earlier to compare with. ADDFICHA passes nullptr for the shown values, and every field the table has is written, exactly as today. I prefer an explicit argument at both calls to a default one, since the choice between writing everything and writing only changes should be visible where it is made.

A failed add needs one more step. By the time WriteValues runs, LNETRECADD has already appended the record, so restoring its fields leaves a blank contact in the book. I mark that record deleted while its lock is still held, and then unlock. Removing it physically would need exclusive use of the table, so a deletion mark is the right tool. If deleted records are being shown, it appears as any other deleted record does.

After that the area should go back to the contact the user was on, so I note the position before the append. The end of the table needs care: in a table of 20 records the phantom is record 21, and the appended contact also becomes record 21. Going back by number would land on the failed contact, so when the area was at Eof I use GoBottom instead. When the append itself is refused, the area has not moved and I leave it alone.

MODFICHA has a further gap between the browse and the lock. It rereads the record after locking, which is correct, but it does not check whether the contact still exists. If another user deleted it, the card opens, the user types, and the changes go into a deleted record with a true result. I test Deleted together with not Visible, because a program that shows deleted records may legitimately modify one, and a contact that merely fell out of the filter should still open. When the contact is gone, the function releases the lock, moves to the next visible contact or the last one, and returns false. ResyncBrowse then runs as before, so the browse should drop the row, though how it redraws still has to be checked.

I considered reopening the card after a failed save so that the typing is not lost. That would turn a persistent failure, such as a read-only table, into a loop that the user has to cancel, and it would change what the callers see. The menu actions in the address book ignore the result, so a truthful false is safe for them. The order of unlocking, restoring the selection and resyncing the browse also stays as it is.

Tests should pin down a modification where a later field refuses its text, expecting false and every field unchanged. They should also cover an accepted modification beside an unreadable field, whose bytes must survive, and a failed add both from an ordinary record and from the end of the table, expecting a deleted record and the earlier position. One last case deletes the contact through a second handle before MODFICHA, with deleted records hidden, and expects no card, no lock left and false.

@@ -2,9 +2,10 @@
  * Adds, modifies or shows one contact of an address book's Agenda area through a modal card. The
  * card works on a CardValues array: BlankValues or ReadValues fills it, RunCard binds one control
  * to each entry and reports whether an editable card was accepted, and WriteValues puts the array
- * into the current record. ADDFICHA and MODFICHA select the Agenda area around a locked append or
- * a record lock, restore the previous selection afterwards and resync the browse. ZOOFICHA only
- * reads the record and never writes.
+ * into the current record, or leaves the record as it was when they cannot be written. ADDFICHA and
+ * MODFICHA select the Agenda area around a locked append or a record lock, restore the previous
+ * selection afterwards and resync the browse; a record whose add fails is marked deleted. ZOOFICHA
+ * only reads the record and never writes.
  */
 #include "framework/agenda/contact_card.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/agenda/address_book.h"
@@ -66,7 +68,8 @@
 // The current record's values; a field the table lacks (Email of an older table) stays blank.
 CardValues ReadValues(db::WorkArea& area) {
   // Starting from blanks keeps a field the table lacks, or one that reads as non-text, at its full
-  // width of spaces.
+  // width of spaces. Those spaces only stand in for the content: MODFICHA hands the values read here
+  // to WriteValues, which leaves a field alone while its value is still the one shown.
   CardValues values = BlankValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value v = FieldNamed(area, ContactFields()[i].name);
@@ -77,19 +80,34 @@
   return values;
 }
 
-// Writes every field the table has; false when a field would not take its value.
-bool WriteValues(db::WorkArea& area, const CardValues& values) {
-  // Every field is attempted even after one fails: the PutField call comes before `&& ok`, so a
-  // false result never skips the later writes.
-  bool ok = true;
+// Writes the values into the current record. `shown` holds the values the card opened with: a field
+// whose value is still the one shown is not written, so content the card could not read survives.
+// With no `shown` every field the table has is written. False when a field would not take its value
+// or the record could not be written; the fields already put then get their earlier values back.
+bool WriteValues(db::WorkArea& area, const CardValues& values, const CardValues* shown) {
+  // The fields put so far, each with the value it held before.
+  std::vector<std::pair<int, Value>> undo;
+  const auto fail = [&area, &undo] {
+    for (const auto& [index, before] : undo) {
+      // Nil is a damaged memo that was typed over: there is no value to put back.
+      if (!before.IsNil()) area.PutField(index, before);
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (shown != nullptr && values[i] == (*shown)[i]) continue;
     // A field missing from the table (index below 0) is skipped without counting as a failure.
     const int index = area.FieldIndex(ContactFields()[i].name);
-    if (index >= 0) ok = area.PutField(index, Value::Text(values[i])) && ok;
-  }
-  // The commit runs even when some field refused its value; the false return only reports that.
+    if (index < 0) continue;
+    Value before = area.GetField(index);
+    if (!area.PutField(index, Value::Text(values[i]))) return fail();
+    undo.emplace_back(index, std::move(before));
+  }
+  // The puts only changed the record buffer, and Commit does not tell whether the buffer reached
+  // the table; FlushRecord does, and has already raised the error when it did not.
+  if (!area.FlushRecord()) return fail();
   area.Commit();
-  return ok;
+  return true;
 }
 
 // A user colour of the look, or the system colour that stands for it while none is set.
@@ -240,12 +258,25 @@
   // Select returns the previously selected area, which is restored below whether or not the append
   // succeeded.
   const int previous = db::Areas().Select(area->number());
+  // Where the area stands now, to come back to when the new contact cannot be written.
+  const bool at_end = area->Eof();
+  const auto contact = area->RecNo();
   bool written = false;
   // When the append is refused nothing is written and the result is false, but the browse is still
   // resynced.
   if (LNETRECADD()) {
-    written = WriteValues(*area, values);
+    written = WriteValues(*area, values, nullptr);
+    // The record exists already; deleted under its lock, it does not stay as a blank contact.
+    if (!written) area->Delete();
     area->Unlock();
+    if (!written) {
+      // From the end of the table the earlier record number is now the failed contact's own.
+      if (at_end) {
+        area->GoBottom();
+      } else {
+        area->GoTo(contact);
+      }
+    }
   }
   db::Areas().Select(previous);
   if (book.browse) ResyncBrowse(*book.browse);
@@ -263,11 +294,22 @@
     return false;
   }
   area->GoTo(area->RecNo());  // what another user wrote before the lock
-  CardValues values = ReadValues(*area);
+  // Another user may also have deleted the contact. Where deleted records are hidden there is
+  // nothing left to modify, and changes typed into the card would be lost with the record.
+  const bool gone = area->Deleted() && !area->Visible();
   bool written = false;
-  // A cancelled card writes nothing, but the lock is still released on the next line.
-  if (RunCard(book, Mode::kModify, values)) written = WriteValues(*area, values);
+  if (!gone) {
+    const CardValues shown = ReadValues(*area);
+    CardValues values = shown;
+    // A cancelled card writes nothing, but the lock is still released below.
+    if (RunCard(book, Mode::kModify, values)) written = WriteValues(*area, values, &shown);
+  }
   area->Unlock();
+  if (gone) {
+    // On to the next contact still there, or to the last one.
+    area->Skip();
+    if (area->Eof()) area->GoBottom();
+  }
   db::Areas().Select(previous);
   if (book.browse) ResyncBrowse(*book.browse);
   return written;
